SettingsStore::sync() can report a failed save although the values are safely in the file. This happens when the event loop runs between a write and the call to sync(): QSettings has then already saved the write by itself, and sync() returns false with a reason that does not apply. The reader window uses that result to warn the user that settings are not saved, so a false alarm is misleading. sync() should return true once the writes are in the file, whichever of the two saved them, and still return false when a save is refused.

sync() decides whether a save worked by comparing two stamps of the file, one taken just before m_settings->sync() and one just after. QSettings replaces the file on every save that writes something, so a new inode means success. If the inode is unchanged, the function concludes that the save was refused, fills in *failure and returns false.

That conclusion only holds if there is something to write when sync() is called. The unsaved() set is meant to guarantee this, but it only knows about saves that go through SettingsStore::sync(). QSettings also saves on its own: setValue() makes it post itself an UpdateRequest event, and when the event loop delivers that event, QSettings syncs the file. Nothing in the present code notices this second route.

Take a file with inode 100. A page change writes LastPage = 6, the event loop runs, and QSettings saves the value, so the file now has inode 101. The settings object is still in unsaved(). When sync() is called, before is inode 101, QSettings has nothing left to write, and after is inode 101 as well. The stamps are equal, so sync() returns false although LastPage = 6 is in the file.

The wrong state also lasts. Until closeOpenFiles() clears the set, the object leaves unsaved() only in the branch where the stamps differ, so each further sync() without a new write compares 101 with 101 and fails again. It takes another write, followed by sync() before the event loop gets to it, to clear the state. The consequence is visible to users, because frmMain_display.cpp builds a message with the file name and the reason when sync() returns false, and that reason would describe a problem that does not exist.

My first idea is to store the stamp at the time of each write and compare against it in sync(). That handles the example, but it widens the period in which a replacement by another program counts as our own save. If another process replaces the file between our write and our sync(), and our save is then refused, the inode has changed and sync() would wrongly return true. Today that risk is limited to the short time inside sync(), and I want to keep it that small.

The second idea is to swallow the UpdateRequest so that QSettings saves only when sync() is called. The verdict would then be right, but writes that nobody has synced yet would stay in memory for longer, and a crash would lose values that the event loop saves today. Correcting a return value is no reason to save less often.

So I keep both routes and make both use the same bookkeeping. The stamp comparison moves into a helper, saveFile(), which takes the settings object and the path, runs the sync and removes the object from unsaved() when the file was replaced. SettingsStore::sync() calls it, and so does a small QSettings subclass, SettingsFile, when it receives an UpdateRequest. Calling sync() there does the same work that QSettings does for this event, and every other event goes on to QSettings::event().

With the same example, the event handler now sees before as inode 100 and after as inode 101, and removes the object from unsaved(). The later sync() finds nothing unsaved, calls QSettings::sync() only to take in changes made by others, and returns true. If the event loop has not run yet, sync() itself sees 100 become 101 and also returns true, exactly as it does now. An UpdateRequest that arrives after that finds nothing unsaved and is harmless.

Refused saves must still be reported. If the folder is not writable, the event handler sees inode 100 both before and after, so the object stays in unsaved() and the handler stays silent. The next sync() tries again, sees the same inode and returns false with the reason. A mixed sequence works too: if one write is saved by the event loop, the folder is then locked and a second write follows, that second write puts the object back into unsaved(), and sync() compares 101 with 101 and correctly returns false.

The path needs some care. When a special file is in the way, settingsFor() opens QSettings under a different name, path plus "/.unusable", so the subclass cannot use its own fileName() for the stamps. It therefore receives the real path separately, and the event handler looks at the same file as SettingsStore::sync() does. The name passed to QSettings and the ini format stay as they are. SettingsFile adds no signals or slots, so it needs no Q_OBJECT and no moc step, and the map of open files can keep its QSettings pointers because the destructor is virtual.

The save that QSettings does on destruction does not pass through the helper. I think that is fine, since no caller can ask about that file's state afterwards, and the comment on saveFile() names this exception. The comment on unsaved() should also say who adds and removes entries, because the correctness of sync() now rests on that rule.

A test should write a value, deliver the posted events, check that the value is in the file, and then expect sync() to return true and leave the failure string untouched. A second test should lock the folder after such a save, write again and expect false with a reason, both with and without the events being delivered first. It should then unlock the folder, deliver the events of one more write and expect true. That last step pins down recovery through the event loop, which the present code also reports as a failure.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
@@ -22,6 +23,9 @@
 //   should be) reads as empty and is never overwritten; status() turns
 //   AccessError, writes stay in memory and each sync tries again.
 // QSettings never resets status(), so it tells the first trouble of the run.
+//
+// QSettings also saves without being asked, when the event loop runs after a
+// write. Such a save counts like one made by sync(), see SettingsFile.
 
 namespace {
 
@@ -39,7 +43,8 @@
 bool g_closeRegistered = false;
 
 // Files with writes not yet saved. QSettings tells neither that nor whether a
-// save worked: its status keeps the first trouble of the run.
+// save worked: its status keeps the first trouble of the run. write() puts a
+// file in, saveFile() takes it out once a save worked.
 QSet<QSettings *> &unsaved()
 {
     static auto *files = new QSet<QSettings *>;
@@ -63,6 +68,50 @@
         return {};
     return {true, info.st_dev, info.st_ino};
 }
+
+// Saves the writes made to the file at path; false when it was refused.
+// Every save but the last one, made on closing, must come through here: after
+// a save we did not notice the next one has nothing to write and leaves the
+// file in place, which looks just like a save that was refused.
+bool saveFile(QSettings *settings, const QString &path)
+{
+    if (!unsaved().contains(settings)) {
+        settings->sync(); // takes in changes made by others
+        return true;
+    }
+    const FileStamp before = stampOf(path);
+    settings->sync();
+    const FileStamp after = stampOf(path);
+    if (!after.regular || after == before)
+        return false;
+    unsaved().remove(settings);
+    return true;
+}
+
+// A QSettings whose own saves are noticed. setValue() makes QSettings post
+// itself an UpdateRequest, on which it syncs as soon as the event loop runs,
+// often before anyone calls SettingsStore::sync().
+class SettingsFile : public QSettings {
+public:
+    // openedAs is the name QSettings works on, path the file it stands for.
+    SettingsFile(const QString &path, const QString &openedAs)
+        : QSettings(openedAs, QSettings::IniFormat), m_path(path)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QSettings::event(event);
+        // When refused, the file stays unsaved and the next sync() tells.
+        saveFile(this, m_path);
+        return true;
+    }
+
+private:
+    const QString m_path;
+};
 
 // A pipe, socket or device in the file's place: opening it could wait
 // forever or feed it our writes.
@@ -108,8 +157,8 @@
     if (!settings) {
         // QSettings is given a name under it instead, which cannot be opened:
         // the file reads as empty and every save is refused.
-        settings = new QSettings(isSpecialFile(path) ? path + QStringLiteral("/.unusable") : path,
-                                 QSettings::IniFormat);
+        settings = new SettingsFile(
+            path, isSpecialFile(path) ? path + QStringLiteral("/.unusable") : path);
         // Sections parse lazily; parse them all now so status() tells of damage at once.
         settings->allKeys();
     }
@@ -271,17 +320,8 @@
 
 bool SettingsStore::sync(QString *failure)
 {
-    if (!unsaved().contains(m_settings)) {
-        m_settings->sync(); // takes in changes made by others
+    if (saveFile(m_settings, fileName()))
         return true;
-    }
-    const FileStamp before = stampOf(fileName());
-    m_settings->sync();
-    const FileStamp after = stampOf(fileName());
-    if (after.regular && !(after == before)) {
-        unsaved().remove(m_settings);
-        return true;
-    }
     if (failure)
         *failure = whyUnsaved(fileName());
     return false;
